IEThresholdToBW silently does nothing when the same bitmap is passed as source and dest, so a grey or colour picture keeps its format and the caller gets no sign of failure. Such a call should turn the picture bilevel in place and keep its alpha channel.

IEThresholdToBW compares the addresses of source and dest and returns at once when they match. The comment gives the reason: dest is reallocated before source is read, so the pixels would be lost. The guard protects the picture, but the function returns void, so the caller cannot tell that nothing was converted. IEConvertToBWThreshold already contains the remedy: it thresholds into an empty TIEBitmap and passes the result to TakeBilevel. However, it does so only for ie24RGB pictures, because it returns early for every other format.

I move that sequence into the aliasing branch of IEThresholdToBW. The branch calls the function again with a separate bilevel bitmap, so the second call does not enter the branch, and then TakeBilevel gives the result to the picture. IEConvertToBWThreshold can then pass its bitmap twice, which leaves one copy of the sequence. Its ie24RGB check stays, so other formats are still left alone there. Reading all the pixels before reallocating dest would also work, but it would need a second buffer and a second path through the row loop.

An ie1g picture needs its own check inside the branch. It is already bilevel, so returning early leaves it untouched and avoids copying it out and back. The alpha channel survives because TakeBilevel goes through AssignImage, which keeps the receiving bitmap's channel. If allocating the temporary bitmap throws, the picture has not been changed yet. Progress is passed on once, to the inner call, so rows are not reported twice.

Take an ie8g picture with greys 100 and 200, passed as both arguments with threshold 128. Today the call returns and the picture is still ie8g with 100 and 200. Afterwards it is ie1g, with the first pixel black and the second white, as a separate dest should receive. A test should pin down that case, an alpha value that survives it, and an ie1g picture that stays the same. It still has to be checked that no caller relies on the silent return, which seems unlikely.

@@ -126,8 +126,17 @@
 
 void IEThresholdToBW(TIEBitmap& source, TIEBitmap& dest, int threshold, const TIEProgress& progress) {
     // Dest is reallocated before source is read, so the same bitmap in both places would lose its
-    // pixels; the call returns instead.
-    if (&source == &dest) return;
+    // pixels. The result then goes to a bitmap of its own first, and the picture takes it from
+    // there, keeping its alpha channel.
+    if (&source == &dest) {
+        // A picture that is already bilevel stays as it is.
+        if (source.GetPixelFormat() == ie1g) return;
+        // The inner call allocates this empty bitmap as ie1g.
+        TIEBitmap bilevel;
+        IEThresholdToBW(source, bilevel, threshold, progress);
+        TakeBilevel(source, bilevel);
+        return;
+    }
     // The threshold is ignored for a picture that is already bilevel.
     if (source.GetPixelFormat() == ie1g) {
         dest.AssignImage(source);
@@ -178,10 +187,8 @@
 
 void IEConvertToBWThreshold(TIEBitmap& bitmap, int threshold, const TIEProgress& progress) {
     if (bitmap.GetPixelFormat() != ie24RGB) return;
-    // IEThresholdToBW allocates this empty bitmap as ie1g.
-    TIEBitmap bilevel;
-    IEThresholdToBW(bitmap, bilevel, threshold, progress);
-    TakeBilevel(bitmap, bilevel);
+    // The same bitmap in both places is converted in place.
+    IEThresholdToBW(bitmap, bitmap, threshold, progress);
 }
 
 void IEConvertTBitmapBWTo24(const TBitmap& source, TBitmap& dest) {
